Tidy how section reads and writes hold their temporary memory. Today the record buffer in `write_section` and the page buffer in `load_section` are freed by hand at the end, so every failure has to be stored in a variable and carried out of the loop, and `write_section` needs an extra nested scope just to get the release order right. An early return added later would leak guarded memory. We want these buffers released on whichever path a function leaves by, with failures returned where they occur. Error codes, file contents and allocation order must stay as they are.

Three temporary blocks from the guarded allocator are involved in moving a section between the store and a file. `RecordBatch` holds a 64 KB far buffer in `large_`, `write_section` holds a near buffer for one record, and `load_section` holds a near buffer for one page. Only the first is released by a destructor. The other two are raw pointers with a `platform::guarded_free` call just before the final return, so their safety depends on control always reaching that call.

That dependency shapes both functions. Neither can return from its loop, so each declares a `StoreError result`, assigns it at the point of failure, breaks, and lets the tail of the function free the buffer and return the variable. Nothing leaks today, because every exit after a successful allocation passes through the tail. The weakness is that the next person who writes a plain `return` in either loop introduces a leak, and the compiler has no reason to complain.

`write_section` carries a second oddity for the same reason. Its loop sits in a bare nested block whose only job is to destroy the `RecordBatch` before `record_buffer` is freed. The batch may be using that very buffer as its fallback, so ending its life first is the right order. However, nothing in the code says that this is what the braces are for, and someone could easily remove them as clutter.

The error flow is also harder to read than it needs to be. When `batch.add` returns false, the loop just breaks and no error is set there. The code relies on `batch.flush` afterwards returning false again, because a failed batch stays failed, and that second call is what turns the outcome into `kWriteError`. This is correct, but the reader has to follow it through the class to be sure that a failed `add` cannot end up as `kOk`.

I want a small owner class in the anonymous namespace, `GuardedBlock`, which allocates in its constructor and frees in its destructor. It takes a size and a region, exposes the pointer through `data()`, and cannot be copied. It deliberately makes no decision about failure: `data()` is null when the allocation fails, and the user of the block decides what that means. This matters because a missing near buffer is `kInsufficientMemory`, while a missing far buffer only makes the batch fall back to the record buffer.

`std::unique_ptr` with a custom deleter would be the obvious alternative. It would need a deleter type, another include, and a `static_cast` from `void*` at each of the three allocations, so the class is about the same amount of code and reads better at the point of use. I also considered letting `RecordBatch` own the near buffer as well, since it already owns the far one. That would help the writer only, and the loader would keep its manual free.

`RecordBatch` then holds `large_` as a `GuardedBlock`, and its handwritten destructor has nothing left to do. The member order stays `file_`, `large_`, `buf_`, `capacity_`, which is important because members are initialised in declaration order and both `buf_` and `capacity_` are computed from `large_`. The choices they make are unchanged: with the far buffer present they use it and `kBatchBytes`, otherwise they use `record_buffer` and `record_size`.

In `write_section` the batch is declared after the record buffer, so C++ destroys it first on each way out. This gives the order that the nested braces gave, and a short comment now states why the order matters. The allocation order is preserved as well: the near record buffer is requested first, and the far buffer only after the near one has been obtained. Allocation faults can be injected by position in this program, so reversing the two could turn an expected `kInsufficientMemory` into a silent fallback.

The delicate case is a record whose `record_ptr` is null. At present `result` receives the code from `unreachable_error`, the loop ends, and the records already collected are flushed. If that flush fails, `kWriteError` replaces the mapping code. I keep the sequence exactly: take the code first, then flush, then return the code only if the flush succeeds. Returning the mapping code at once would be shorter, but it would lose the collected records that are still in the buffer.

Take a section with a count of 3 where the first two records are reachable and the third fails to map with `kEmsHardware`. Under the present lines `result` becomes `kEmsHardware`, the flush writes two records, and the function returns `kEmsHardware`, or `kWriteError` if that flush fails. Under the new lines the same code goes into `unreachable`, the same two records are flushed, and the conditional return gives the same two possible results. The difference is that the decision stands in one place.

`load_section` is simpler, because its buffer has no second user. A short read can return `kUnexpectedEof` directly, and a missing page can return `unreachable_error(store, kEmsMisc)` directly. The return value is computed before the block's destructor runs, so freeing the buffer cannot affect the code. The read still comes before the `record_ptr` call, so if both would fail for the same piece, the end of the file is still what gets reported.

With the early returns in place, the page walk fits naturally in a `for` loop that advances `k` by `p`. Suppose `c` is 300, `s` is 32 and `p` is 256. Then `block` is 8192 and `remaining` starts at 9600. Both forms read 8192 bytes for the page starting at record 1, then 1408 bytes for the page starting at record 257, and stop. If the file ends inside the second piece, the first page is already filled and both forms return `kUnexpectedEof`.

Stack use and speed are not a concern: the new object is one pointer, and the buffers are allocated as often as before and at the same sizes. The release points are practically unchanged too, since the blocks are still freed as the function ends. On failure paths the frees simply happen through destructors. `RecordBatch` keeps its explicitly deleted copy operations, which remain a clear statement of intent even though its `GuardedBlock` member would now prevent copying by itself.

A test should pin down that no guarded memory stays behind. With room for the kind's records already made, comparing `platform::heap_in_use()` before and after a call does this for a successful write and load, for a file that ends early, for a failed write, and for an unreachable record. With `inject_alloc_fault` the first buffer of a non-empty section should still give `kInsufficientMemory`, and losing only the far buffer should still produce a file with the same bytes. Callers such as the encoder and the dump tool act on the returned codes, so existing checks on those codes should pass unchanged.

@@ -51,6 +51,23 @@
   return kOk;
 }
 
+// One block of the guarded allocator, given back when it goes out of scope,
+// so that a transfer may return from the middle of its loop. data() is null
+// when the block could not be had; its user decides what that means.
+class GuardedBlock {
+ public:
+  GuardedBlock(size_t size, platform::Region region)
+      : data_(static_cast<uint8_t*>(platform::guarded_alloc(size, region))) {}
+  ~GuardedBlock() { platform::guarded_free(data_); }
+  GuardedBlock(const GuardedBlock&) = delete;
+  GuardedBlock& operator=(const GuardedBlock&) = delete;
+
+  uint8_t* data() const { return data_; }
+
+ private:
+  uint8_t* data_;
+};
+
 // Records on their way to the file, written out in pieces of up to
 // kBatchBytes. The file gets the same bytes as with one write per record: a
 // full disk takes what fits of a piece as it would of a record, and a piece
@@ -64,10 +81,9 @@
   // writes as it always did.
   RecordBatch(platform::File& file, uint8_t* record_buffer, uint16_t record_size)
       : file_(file),
-        large_(static_cast<uint8_t*>(platform::guarded_alloc(kBatchBytes, platform::Region::Far))),
-        buf_(large_ != nullptr ? large_ : record_buffer),
-        capacity_(large_ != nullptr ? kBatchBytes : record_size) {}
-  ~RecordBatch() { platform::guarded_free(large_); }
+        large_(kBatchBytes, platform::Region::Far),
+        buf_(large_.data() != nullptr ? large_.data() : record_buffer),
+        capacity_(large_.data() != nullptr ? kBatchBytes : record_size) {}
   RecordBatch(const RecordBatch&) = delete;
   RecordBatch& operator=(const RecordBatch&) = delete;
 
@@ -89,7 +105,7 @@
 
  private:
   platform::File& file_;
-  uint8_t* large_;
+  GuardedBlock large_;
   uint8_t* buf_;
   size_t capacity_;
   size_t used_ = 0;
@@ -101,27 +117,24 @@
   uint16_t c = store.count(kind);
   if (c == 0) return kOk;
   // The near buffer of one record: without it there is no writing at all.
-  auto* record_buffer = static_cast<uint8_t*>(platform::guarded_alloc(s, platform::Region::Near));
-  if (record_buffer == nullptr) return kInsufficientMemory;
-  StoreError result = kOk;
-  {
-    RecordBatch batch(file, record_buffer, s);
-    for (uint32_t n = 1; n <= c; ++n) {
-      const uint8_t* record = store.record_ptr(kind, static_cast<uint16_t>(n));
-      if (record == nullptr) {
-        // Never write a record we could not read, never report success.
-        result = unreachable_error(store, kWriteError);
-        break;
-      }
-      if (!batch.add(record, s)) break;
+  GuardedBlock record_buffer(s, platform::Region::Near);
+  if (record_buffer.data() == nullptr) return kInsufficientMemory;
+  // Declared after the record buffer, which it may be using, so that the
+  // batch is gone before the buffer is.
+  RecordBatch batch(file, record_buffer.data(), s);
+  for (uint32_t n = 1; n <= c; ++n) {
+    const uint8_t* record = store.record_ptr(kind, static_cast<uint16_t>(n));
+    if (record == nullptr) {
+      // Never write a record we could not read, never report success.
+      StoreError unreachable = unreachable_error(store, kWriteError);
+      // The records before a page that does not map reach the file as they
+      // always did; should they not fit, that write error is what one write
+      // per record would have met first.
+      return batch.flush() ? unreachable : kWriteError;
     }
-    // The records before a page that does not map reach the file as they
-    // always did; should they not fit, that write error is what one write
-    // per record would have met first.
-    if (!batch.flush()) result = kWriteError;
-  }
-  platform::guarded_free(record_buffer);
-  return result;
+    if (!batch.add(record, s)) return kWriteError;
+  }
+  return batch.flush() ? kOk : kWriteError;
 }
 
 }  // namespace
@@ -180,30 +193,20 @@
   uint16_t s = store.record_size(kind);
   uint16_t p = store.records_per_page(kind);
   uint32_t block = uint32_t{p} * s;
-  auto* buf = static_cast<uint8_t*>(platform::guarded_alloc(block, platform::Region::Near));
-  if (buf == nullptr) return kInsufficientMemory;
+  GuardedBlock buf(block, platform::Region::Near);
+  if (buf.data() == nullptr) return kInsufficientMemory;
   // One read per page, copied to the page's first record: each block fills
   // exactly one page, so no copy crosses a page border.
   uint32_t remaining = uint32_t{c} * s;
-  uint32_t k = 1;
-  StoreError result = kOk;
-  while (remaining > 0) {
+  for (uint32_t k = 1; remaining > 0; k += p) {
     uint32_t piece = std::min(remaining, block);
-    if (!read_full(file, buf, piece)) {
-      result = kUnexpectedEof;
-      break;
-    }
+    if (!read_full(file, buf.data(), piece)) return kUnexpectedEof;
     uint8_t* page = store.record_ptr(kind, static_cast<uint16_t>(k));
-    if (page == nullptr) {
-      result = unreachable_error(store, kEmsMisc);
-      break;
-    }
-    std::memcpy(page, buf, piece);
-    k += p;
+    if (page == nullptr) return unreachable_error(store, kEmsMisc);
+    std::memcpy(page, buf.data(), piece);
     remaining -= piece;
   }
-  platform::guarded_free(buf);
-  return result;
+  return kOk;
 }
 
 }  // namespace recstore
